When the end of a run fails, the user gets no word of where. A deferred deletion or a stored object list that fails only yields 0, without naming the object concerned. Worse, some failures in rewriting a list pass for success. If memory runs out while the shortened list is copied, the row loses its whole list. A text that cannot be locked counts as naming nothing, and a failed deletion of the former text is ignored. These failures should stop the run, and the Messages window should say what failed and for which object or class.

The serious problem is in DropFromList. It builds the shortened list in kept, turns it into a global handle with CopyTextToGlobalHandle, and gives that handle to StoreModelText. A null handle has a meaning there: when no line is left, null is passed on purpose so that the row ends up with no list. CopyTextToGlobalHandle also gives null when the allocation fails, and the present lines do not tell the two cases apart.

Take a list "5\r\n6\r\n7" in a run that deleted object 6. After the loop, kept is "5\r\n7" and changed is true. If the copy fails, newText is null, and StoreModelText is declared to answer 1 with the id 0 when there is nothing to store. So stored is 1, newId is 0, the update writes 0 into the row, DeleteBlob removes the old text, and the function returns 1. Objects 5 and 7 disappear from the list although nobody deleted them, and the run goes on as if all were well.

With the new lines, the same input stops as soon as the copy comes back null while kept is not empty. The function returns ListStep::Copy before StoreModelText is called, so the row still names its old text and that text still exists. If the list is just "6", kept is empty, no copy is attempted, newText stays null, and the row gets the id 0 exactly as it does now.

The second silent case is the lock. When GlobalLock gives null, the present code reads an empty string instead, finds no lines, leaves changed false and returns 1. For "5\r\n6\r\n7" that means the row keeps naming the deleted object 6, and the function claims it had nothing to do. I return ListStep::Lock there, after freeing the handle. No GlobalUnlock is needed, because the lock was never taken.

A null handle from ReadRunText is a different matter, and I leave it as it is. The present comment takes it to mean that there is no text to read. ReadRunText is declared to give null both for no text and for an unreadable one, so its result alone cannot justify failing a whole run. A row with a stale text id would otherwise make every run that deletes something roll back.

The third case is the DeleteBlob at the end, whose result is dropped. If it fails, the row already names the new text and the former one stays behind with no owner. The function's own contract is 0 on an error, so I let this count as a failure too. The order stays the same: the old text still goes last, once the row names the new one.

Then there is what the user learns. FinishRunDeletions and DropDeletedObjectsFromLists return 0 at the point of failure and say nothing about the object they were working on. A database error probably brings up its own box, but such a box talks about a statement, not about the table or column whose deletion was stuck. Since the run rolls back after a 0, the object's designation is the most useful thing to leave in the log.

A plain 0 from DropFromList is too coarse for this, because running out of memory and a refused update call for different reactions. I therefore make it return a small enum, ListStep, that names the step that failed, and ListFailureText turns that into the start of a sentence. The alternative is to write the message inside DropFromList at each return. That would repeat the naming of the row five times and mix reporting into a function that already has enough to do.

Naming the object needs some care, because a statement has just failed and the transaction may refuse further reads. For the dependants of a deleted object I use DescribeObjectById with its last argument 0, which takes the name from the run's id map and not from the dictionary. It falls back to "Obj. #" and the id when the object is found nowhere, and my helper builds the same form should the call itself return 0.

A deferred row is different: the run passed it over, so it probably has no entry in the map. ReadObjectStamp has already filled name and code just before the deletion, however, so these two go to FormatObjectDesignation together with the class. They were read before DeleteObject ran, so they are still good when the object's row went and only the callback r.remove failed.

For a row with a list I ask FindRunObjectRow first, since a row outside the chosen sub-models is unlikely to be in the id map either. Within a rows scope it answers from the rows the run read, and outside one it gives no answer, in which case the map is tried. It could issue a statement if the model's rows had not been read yet, but at this stage of a run they probably have been. When ReadListRows fails, no single row is known, so that message names the class by its number.

The sentences are literals in this file, because a new string resource would have to be declared elsewhere. They go through AppendToMessagesWindow, the call the file already uses for its other line, without a line break of their own. That call probably ends the line itself, as its existing use suggests, and this is worth checking once in the window.

The results seen from outside stay compatible. Both functions still return 0 on a failure and a nonzero value otherwise, and the caller in model_file_run.cpp joins them with &&, so nothing changes there. What differs is that a failed lock, a failed copy or a failed deletion of the old text now leads to 0, and that each failure handled here leaves one line in the log. The loops over roots and rows still end at the first failure, because ok becomes 0.

A test should make the copy fail with FailAllocationAfter for the list "5\r\n6\r\n7" and check that DropDeletedObjectsFromLists gives 0, that the row still names its old text, and that the log names the row's object. A second test should use the list "6" and check that it still ends with the text id 0 and the result 1. A third should queue a row whose callback returns 0 and check that FinishRunDeletions gives 0 and that the log holds the row's name or code.

@@ -3,7 +3,8 @@
  * end, and then takes the deleted ids out of stored object lists. A RunDeletionsScope must be
  * alive throughout: the defer functions fill the shared state, FinishRunDeletions works it off,
  * and DropDeletedObjectsFromLists reads the set of deleted ids that NoteRunObjectDeletion filled.
- * The end of the outermost scope discards all of it.
+ * The end of the outermost scope discards all of it. A failure on the way gives 0, and a line of
+ * the Messages window says what failed and for which object, since the run is then rolled back.
  */
 #include "repository/run_deletions.h"
 
@@ -125,19 +126,83 @@
     return GetLastDbStatus() == 1;
 }
 
-// One row's list without the objects the run deleted: 1 (also when it names none), 0 on an
-// error. The objects dropped go to *dropped.
-int DropFromList(HWND hwnd, const StoredObjectList& l, LONG modelId, std::int32_t key, std::int32_t textId,
-                 std::vector<std::int32_t>* dropped) {
+// An object by its dictionary id, as the run's id map holds it: the dictionary is not asked,
+// because a statement has just failed and the transaction may refuse another.
+std::string DesignateById(LONG objectId) {
+    char designation[kDesignationChars];
+    if (DescribeObjectById(objectId, designation, sizeof designation, "%@THE%", 0)) {
+        return designation;
+    }
+    return "Obj. #" + std::to_string(objectId);
+}
+
+// An object whose name and code are at hand, without its parents. The id serves only when the
+// designation cannot be formatted.
+std::string DesignateByName(std::int32_t classId, const char* name, const char* code, LONG objectId) {
+    const ParentIds none{};
+    char designation[kDesignationChars];
+    if (FormatObjectDesignation(static_cast<std::uint32_t>(classId), name, code, 0, designation,
+                                sizeof designation, &none, "%@THE%", 0)) {
+        return designation;
+    }
+    return DesignateById(objectId);
+}
+
+// The object that holds a list. The run may have passed it over, and the id map then does not
+// know it, so the rows read for the run come first.
+std::string DesignateListRow(HWND hwnd, LONG modelId, std::int32_t classId, std::int32_t key) {
+    RunObjectRow row;
+    if (FindRunObjectRow(hwnd, modelId, classId, key, &row) == RunRowAnswer::Found) {
+        return DesignateByName(classId, row.name, row.code, key);
+    }
+    return DesignateById(key);
+}
+
+// The line that says what stopped the end of the run.
+void TellFailure(HWND hwnd, const std::string& what) {
+    AppendToMessagesWindow(hwnd, (what + ".").c_str());
+}
+
+// What became of one row's list: Done, or the step that failed.
+enum class ListStep { Done, Lock, Copy, Store, Update, DeleteOld };
+
+// The words that open the line about a failed step; the designation of the row follows them.
+const char* ListFailureText(ListStep step) {
+    switch (step) {
+        case ListStep::Lock:
+            return "Cannot read the object list of ";
+        case ListStep::Copy:
+            return "Not enough memory to rewrite the object list of ";
+        case ListStep::Store:
+            return "Cannot store the new object list of ";
+        case ListStep::Update:
+            return "Cannot update the object list of ";
+        case ListStep::DeleteOld:
+            return "Cannot delete the former object list of ";
+        case ListStep::Done:
+            break;
+    }
+    return "";
+}
+
+// One row's list without the objects the run deleted: Done (also when it names none), else the
+// step that failed. The objects dropped go to *dropped.
+ListStep DropFromList(HWND hwnd, const StoredObjectList& l, LONG modelId, std::int32_t key,
+                      std::int32_t textId, std::vector<std::int32_t>* dropped) {
     HGLOBAL text = ReadRunText(hwnd, modelId, textId);
     if (text == nullptr) {
-        return 1;  // no text to read: nothing it could name
+        return ListStep::Done;  // no text to read: nothing it could name
     }
     std::string kept;
     bool changed = false;
     {
         const auto* bytes = static_cast<const char*>(GlobalLock(text));
-        for (std::string_view line : ListLines(bytes != nullptr ? bytes : "")) {
+        if (bytes == nullptr) {
+            // There is a text, so it may name a deleted object: it must not pass for an empty one.
+            FreeGlobalHandle(text);
+            return ListStep::Lock;
+        }
+        for (std::string_view line : ListLines(bytes)) {
             std::int32_t id = 0;
             if (ParseId(line, &id) && WasObjectDeletedByRun(id)) {
                 dropped->push_back(id);
@@ -152,25 +217,34 @@
     }
     FreeGlobalHandle(text);
     if (!changed) {
-        return 1;
+        return ListStep::Done;
     }
     std::int32_t newId = 0;
     // When no line is left, a null text is stored instead of an empty one.
-    HGLOBAL newText = kept.empty() ? nullptr : CopyTextToGlobalHandle(kept.c_str());
+    HGLOBAL newText = nullptr;
+    if (!kept.empty()) {
+        newText = CopyTextToGlobalHandle(kept.c_str());
+        // Stored as it is, the null of a failed copy would take the kept lines from the row too.
+        if (newText == nullptr) {
+            return ListStep::Copy;
+        }
+    }
     const int stored = StoreModelText(hwnd, modelId, newText, &newId);
     if (newText != nullptr) {
         FreeGlobalHandle(newText);
     }
+    if (!stored) {
+        return ListStep::Store;
+    }
     Statement update(hwnd, l.updateSql);
     std::int32_t row = key;
-    if (!(stored && update && BindParamLong(update.get(), 1, &newId) &&
-          BindParamLong(update.get(), 2, &row) && ExecuteCursor(hwnd, update.get()))) {
-        return 0;
+    if (!(update && BindParamLong(update.get(), 1, &newId) && BindParamLong(update.get(), 2, &row) &&
+          ExecuteCursor(hwnd, update.get()))) {
+        return ListStep::Update;
     }
     // The old text goes last, once the row names the new one. If storing or updating fails, the
     // row still names a text that exists.
-    DeleteBlob(hwnd, textId);
-    return 1;
+    return DeleteBlob(hwnd, textId) ? ListStep::Done : ListStep::DeleteOld;
 }
 
 }  // namespace
@@ -226,6 +300,9 @@
     for (std::size_t i = 0; ok && i < state.roots.size(); ++i) {
         const Root root = state.roots[i];
         ok = DeleteDictionaryObjectsBySelect(hwnd, root.selectSql, root.objectId, root.remove);
+        if (!ok) {
+            TellFailure(hwnd, "Cannot delete the objects that depend on " + DesignateById(root.objectId));
+        }
     }
     for (std::size_t i = 0; ok && i < state.rows.size(); ++i) {
         // Copied, and the loop goes by index, because DeferRowDeletion still accepts rows during
@@ -242,6 +319,10 @@
             continue;
         }
         ok = DeleteObject(hwnd, r.objectId) && r.remove(hwnd, r.context, r.objectId);
+        if (!ok) {
+            // Named by what was read before the deletion: the object's own row may be gone by now.
+            TellFailure(hwnd, "Cannot delete " + DesignateByName(r.classId, name, code, r.objectId));
+        }
     }
     // The queues are emptied after a failure too, so a second call does not retry what was left.
     state.roots.clear();
@@ -309,6 +390,8 @@
         // All rows are collected before the first is changed, so no cursor is reading the rows
         // while DropFromList updates them.
         if (!ReadListRows(hwnd, l.listSql, modelId, &rows)) {
+            // No single row is to blame here, so the line names the class.
+            TellFailure(hwnd, "Cannot read the object lists of class #" + std::to_string(l.classId));
             return 0;
         }
         // Rows the run wrote are normally passed over, but not once the finish took an object the
@@ -321,7 +404,9 @@
                 continue;
             }
             std::vector<std::int32_t> dropped;
-            if (!DropFromList(hwnd, l, modelId, key, textId, &dropped)) {
+            const ListStep step = DropFromList(hwnd, l, modelId, key, textId, &dropped);
+            if (step != ListStep::Done) {
+                TellFailure(hwnd, ListFailureText(step) + DesignateListRow(hwnd, modelId, l.classId, key));
                 return 0;
             }
             for (const std::int32_t id : dropped) {
